The rich chart's read-back test compares bytes and pixels but looks at only a few of the chart's values, and the golden form test compares bytes alone. A value lost both in writing and in reading can therefore go unnoticed if it does not show in the picture. Both tests should also check a representative set of the settings, series and links that the rich chart is built with. The rich chart, and the chart on a form with its control properties and anchors, should also be shown to come back in a fresh process. No existing check may be lost.

The round-trip test for the rich chart relies on two comparisons: the chart that is read must write the same bytes as the first one, and it must draw the same pixels. Beyond that it looks at the series count, one label, the data source and point count of the third series, the custom axis of the second, and the number of tools. The golden test is narrower still, because it compares bytes in both directions and nothing else.

Comparing bytes says that reading and writing agree with each other, not that they agree with what was set. If the writer loses part of a value, the read chart holds the damaged value and writes the same damaged text. The picture catches this only when the value is drawn on screen, and some values are not.

The print margins are a good example. The rich chart sets them to 10, 12, 10, 12, and the list of expected entries only looks for the text "PrintMargins = (". Suppose the writer put the left margin in all four places. The form would hold 10, 10, 10, 10, the second chart would read and write exactly that, and the pictures would be equal because print margins do not affect the screen. The present round-trip test would pass. With a direct check, PrintMargins on the read chart gives 10, 10, 10, 10 against the expected 10, 12, 10, 12, and the test fails at that line.

The golden file does stand in the way of such a fault, since the rich chart must write it exactly. However, its own comment says that a change to the writer needs the file to be regenerated. Once it has been regenerated from a faulty writer, both byte comparisons hold again. Checking the values of the chart read from the golden form closes that path, because the expected numbers stand in the test and do not come from the writer.

I therefore put the expected values in one function, ExpectRichChart, and call it on the chart as built, on the chart read back and on the chart read from the golden file. Calling it on the built chart first matters: if someone changes the rich chart without changing the expectations, the failure appears before any reading and cannot be mistaken for a streaming fault. I make that call after the form text is taken, so the checks cannot influence what was written.

The alternative is to compare two charts with each other, getter by getter. That needs no literals, but a setter that ignores its argument would leave both charts equal and wrong. Literal values are stricter, and the test already uses them for labels and counts. The one exception is the point count of the averaging series, which stays compared with the first chart's count, as it is now.

The function covers the bounds, the flat view, the left margin, the print margins, the back image and its mode, and a few colours and a font style. It then checks the names and classes of the four series, the points added by hand, the labels, the font colour of the second mark, and the links between parts. I keep to settings whose getters I know. The caption, axis range and bevels remain covered by the byte and pixel comparisons only, so this is a broad sample rather than a full inventory.

The checks that already exist move into the function with their meaning unchanged. The data source must still be the second series of the same chart, the custom vertical axis must still be custom axis 0 of the same chart, and there must still be two tools. I add that the first tool is an axis tool and that the second one points at the first series. The latter is a link that the test so far only sees as the text "Series = Series1".

The series count has to be a fatal check, because many of the checks after it index the series. A fatal failure inside a function returns only from that function, so the round-trip test and the child test, which go on to index the third series, wrap the call in ASSERT_NO_FATAL_FAILURE. In the golden test the call is the last statement, so nothing after it needs protecting.

The second gap is the process. Both the rich chart and the chart on a form are read in the same process that has just built and written them. Anything the building sets up as a side effect, such as state that is created on first use, is still there when the reading starts. A program that opens a saved form has no such help. The file already has a way to start a child test on a written form, used for the gradients, so I use it for these two forms as well.

The child for the rich chart reads the file first and only then builds a rich chart of its own for the comparison of counts and pixels. The order is deliberate, since building first would bring back the side effects that the fresh process is meant to exclude. I call RegisterAll in both new children, as the parent tests do before they read. This means the children prove the reading and not the registration of the classes, which I think is the right scope here.

For the chart on a form, the checks after reading move into ExpectChartFollowsItsForm, which takes the form and is called by the parent and the child alike. It still checks that loading has ended, then each control property, and then resizes the form. With the client area at 600 by 500, the chart that began at 10, 10 with size 300 by 200 must end at 10, 10, 410, 290 under both the old and the new arrangement. The width follows the right anchor, while the height stops at the largest allowed 280.

The function resizes the form it is given, so both callers must compare the written bytes before calling it. The parent already makes that comparison first, and the child does the same against the text of its file. The parent hands the child the form that was written and never resized, so the file holds the original 300 by 200 chart.

When the suite runs normally the two children find their environment variables empty and skip, naming the parent that starts them, as the present children do. Each form gets a variable of its own, so one child cannot pick up the other's file. The rich chart's child is started before the parent draws its pictures, which keeps drawing from having any influence on the form that is handed over. I also adjust the comments above the tests concerned, so that they say what is now checked.

@@ -1,6 +1,7 @@
 // Stored forms of whole charts: a new chart stores nothing but its bounds, a
-// chart with every kind of part reads back into one that draws the same
-// pixels and writes the same bytes, a chart on a form keeps its control
+// chart with every kind of part reads back into one that holds the same
+// values, draws the same pixels and writes the same bytes, a
+// chart on a form keeps its control
 // properties and, once read, follows its anchors, older names set what they
 // stand for, damaged forms raise EReadError, and what a chart keeps comes
 // back in a fresh process.
@@ -196,6 +197,97 @@
     return C.ChCreateBitmap(clWhite, TRect{0, 0, C.Width(), C.Height()}, pfDevice);
 }
 
+// The environment variables that carry the rich chart's form and the form with the anchored chart
+// to their child tests.
+const char* const RichFormVar = "OZ_CHART_RICH_FORM";
+const char* const ControlFormVar = "OZ_CHART_CONTROL_FORM";
+
+// Checks a chart against values RichChart sets, written out here so that a value lost both in
+// writing and in reading is still noticed.
+void ExpectRichChart(TChart& C)
+{
+    EXPECT_EQ(C.BoundsRect(), (TRect{0, 0, 420, 300}));
+    EXPECT_FALSE(C.View3D());
+    EXPECT_EQ(C.MarginLeft(), 5);
+    EXPECT_EQ(C.PrintMargins(), (TRect{10, 12, 10, 12}));
+    EXPECT_TRUE(C.HasBackImage());
+    EXPECT_EQ(C.BackImageMode(), pbmTile);
+    EXPECT_EQ(C.Title()->Font()->Style(), (TFontStyles{fsBold}));
+    EXPECT_EQ(C.BackWall()->Color(), clCream);
+    EXPECT_EQ(C.LeftAxis()->Grid()->Color(), clSilver);
+
+    const struct {
+        const char* Name;
+        const char* Class;
+    } Parts[] = {
+        {"Series1", "TLineSeries"},
+        {"Series2", "TBarSeries"},
+        {"Series3", "TLineSeries"},
+        {"Series4", "TPointSeries"},
+    };
+    ASSERT_EQ(C.SeriesCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(Parts[i].Name);
+        EXPECT_EQ(C.Series(i)->Name(), Parts[i].Name);
+        EXPECT_EQ(C.Series(i)->ClassName(), Parts[i].Class);
+    }
+    // The points added by hand, with their labels and the second point's own mark.
+    TChartSeries* Line = C.Series(0);
+    ASSERT_EQ(Line->Count(), 4);
+    EXPECT_EQ(Line->XValue(1), 1.5);
+    EXPECT_EQ(Line->XLabel(0), "zero");
+    EXPECT_EQ(Line->XLabel(1), "one and a half");
+    EXPECT_EQ(Line->XLabel(3), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(Line->Marks()->Items(1)->Font()->Color(), clRed);
+    EXPECT_EQ(C.Series(1)->Count(), 5);
+    ASSERT_EQ(C.Series(3)->Count(), 2);
+    EXPECT_EQ(C.Series(3)->XValue(1), 2.5);
+
+    // Links must resolve to this chart's own parts, not to those of the chart that was written.
+    EXPECT_EQ(C.Series(2)->DataSource(), C.Series(1));
+    // The custom axis index stored in the form must map to axis 0 of the chart.
+    TChartAxis* Custom = C.CustomAxes().Get(0);
+    EXPECT_EQ(C.Series(1)->CustomVertAxis(), Custom);
+    EXPECT_EQ(Custom->Axis()->Color(), clRed);
+    ASSERT_EQ(C.Tools().Count(), 2);
+    EXPECT_NE(dynamic_cast<TChCustomToolAxis*>(C.Tools()[0]), nullptr);
+    auto* SeriesTool = dynamic_cast<TChCustomToolSeries*>(C.Tools()[1]);
+    ASSERT_NE(SeriesTool, nullptr);
+    EXPECT_EQ(SeriesTool->Series(), Line);
+}
+
+// Checks the control properties of Chart1 on a form that was read, then resizes the form to see
+// the chart follow its anchors. Compare the form's bytes before calling this.
+void ExpectChartFollowsItsForm(TChartHostForm& Form)
+{
+    auto* C = dynamic_cast<TChart*>(Form.FindComponent("Chart1"));
+    ASSERT_NE(C, nullptr);
+    // The chart must have left the loading state; only then do the anchors move it when the form
+    // is resized below.
+    EXPECT_FALSE(C->ComponentState().Contains(csLoading));
+    EXPECT_EQ(C->Anchors(), (TAnchors{akLeft, akTop, akRight, akBottom}));
+    EXPECT_EQ(C->Constraints()->MinWidth(), 120);
+    EXPECT_EQ(C->Constraints()->MaxHeight(), 280);
+    EXPECT_EQ(C->DragCursor(), crCross);
+    EXPECT_EQ(C->DragMode(), dmAutomatic);
+    EXPECT_EQ(C->DragKind(), dkDock);
+    EXPECT_FALSE(C->ParentShowHint());
+    EXPECT_TRUE(C->ShowHint());
+    EXPECT_EQ(C->PopupMenu(), Form.FindComponent("ChartMenu"));
+    EXPECT_EQ(C->TabOrder(), 1);
+    EXPECT_TRUE(C->TabStop());
+    EXPECT_EQ(C->BorderWidth(), 3);
+
+    // Anchored to all four sides the chart stretches with the form, up to
+    // its largest height.
+    Form.SetClientWidth(600);
+    // The chart at 10,10 with size 300 by 200 in a 500 by 400 area keeps 190 on its right and
+    // bottom. At 600 by 500, the right edge is 600 - 190 = 410. The bottom would be 500 - 190 =
+    // 310, but MaxHeight 280 stops it at 10 + 280 = 290.
+    Form.SetClientHeight(500);
+    EXPECT_EQ(C->BoundsRect(), (TRect{10, 10, 410, 290}));
+}
+
 }  // namespace
 
 // Only Left, Top, Width and Height may appear between the header and the closing "end". Any other
@@ -225,13 +317,16 @@
 }
 
 // A chart using every kind of stored value must write the listed entries, read back into a chart
-// that writes the same bytes, keep its links between parts, and draw identical pixels.
+// that writes the same bytes, keep its values and the links between its parts, and draw identical
+// pixels, in this process and in a fresh one.
 TEST(ChartForm, RichChartReadsBackDrawingTheSamePixelsAndWritingTheSameBytes)
 {
     EnsureApplication();
     RegisterAll();
     auto First = RichChart();
     const std::string Text = FormOf(First.get());
+    // The chart as built must hold the expected values, or the checks after reading prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectRichChart(*First));
     for (const char* Expected : {"object Series1: TLineSeries", "object Function1: TChMovingFunction",
                                  "object ChartTool1: TChCustomToolAxis", "AxisID = 2", "DataSource = Series2",
                                  "CustomVertAxis = 0", "CustomAxes = {", "Items = {", "PrintMargins = (",
@@ -248,15 +343,9 @@
     // Writing the read chart must give the original bytes, so no property is lost or changed on
     // the way through.
     EXPECT_EQ(FormOf(Second.get()), Text);
-    ASSERT_EQ(Second->SeriesCount(), 4);
-    EXPECT_EQ(Second->Series(0)->XLabel(3), "\xC3\xA9t\xC3\xA9");
-    // Links must resolve to the new chart's own parts: the source is the second series of Second,
-    // not of First.
-    EXPECT_EQ(Second->Series(2)->DataSource(), Second->Series(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRichChart(*Second));
     EXPECT_EQ(Second->Series(2)->Count(), First->Series(2)->Count());
-    // The custom axis index stored in the form must map to axis 0 of the read chart.
-    EXPECT_EQ(Second->Series(1)->CustomVertAxis(), Second->CustomAxes().Get(0));
-    EXPECT_EQ(Second->Tools().Count(), 2);
+    EXPECT_TRUE(RunChildTestOnForm(First.get(), "ChartFormChild.RichChartComesBack", RichFormVar));
 
     const auto A = Picture(*First);
     const auto B = Picture(*Second);
@@ -269,7 +358,8 @@
 
 // The golden file doubles as the fuzz seed. RichChart must write it exactly, so any change to
 // RichChart or to the writer needs this file to be regenerated. It is opened in binary mode so its
-// bytes are compared unchanged.
+// bytes are compared unchanged. The values of the chart read from it are checked too, as they do
+// not change when the file is regenerated.
 TEST(ChartForm, GoldenFormReadsAndWritesItsOwnBytes)
 {
     EnsureApplication();
@@ -282,10 +372,11 @@
     auto C = ReadChart(Text);
     ASSERT_NE(C, nullptr);
     EXPECT_EQ(FormOf(C.get()), Text);
+    ExpectRichChart(*C);
 }
 
 // Control properties set on a chart inside a form must be written, read back into a new form, and
-// take effect once loading ends.
+// take effect once loading ends, in this process and in a fresh one.
 TEST(ChartForm, ChartOnAFormKeepsItsControlPropertiesAndFollowsItsAnchorsOnceRead)
 {
     EnsureApplication();
@@ -339,32 +430,10 @@
         M.ReadComponent(&Read);
     }
     EXPECT_EQ(FormOf(&Read), Text);
-    auto* C = dynamic_cast<TChart*>(Read.FindComponent("Chart1"));
-    ASSERT_NE(C, nullptr);
-    // The chart must have left the loading state; only then do the anchors move it when the form
-    // is resized below.
-    EXPECT_FALSE(C->ComponentState().Contains(csLoading));
-    EXPECT_EQ(C->Anchors(), (TAnchors{akLeft, akTop, akRight, akBottom}));
-    EXPECT_EQ(C->Constraints()->MinWidth(), 120);
-    EXPECT_EQ(C->Constraints()->MaxHeight(), 280);
-    EXPECT_EQ(C->DragCursor(), crCross);
-    EXPECT_EQ(C->DragMode(), dmAutomatic);
-    EXPECT_EQ(C->DragKind(), dkDock);
-    EXPECT_FALSE(C->ParentShowHint());
-    EXPECT_TRUE(C->ShowHint());
-    EXPECT_EQ(C->PopupMenu(), Read.FindComponent("ChartMenu"));
-    EXPECT_EQ(C->TabOrder(), 1);
-    EXPECT_TRUE(C->TabStop());
-    EXPECT_EQ(C->BorderWidth(), 3);
-
-    // Anchored to all four sides the chart stretches with the form, up to
-    // its largest height.
-    Read.SetClientWidth(600);
-    // The chart at 10,10 with size 300 by 200 in a 500 by 400 area keeps 190 on its right and
-    // bottom. At 600 by 500, the right edge is 600 - 190 = 410. The bottom would be 500 - 190 =
-    // 310, but MaxHeight 280 stops it at 10 + 280 = 290.
-    Read.SetClientHeight(500);
-    EXPECT_EQ(C->BoundsRect(), (TRect{10, 10, 410, 290}));
+    ExpectChartFollowsItsForm(Read);
+
+    // The child gets the form as written, which was never resized.
+    EXPECT_TRUE(RunChildTestOnForm(&Written, "ChartFormChild.ControlPropertiesComeBack", ControlFormVar));
 }
 
 // Each property name the reader still accepts sets its present counterpart, and none of them is
@@ -651,6 +720,41 @@
     ExpectGradient(C->Legend()->Gradient(), {true, gdTopBottom, clSilver, clYellow});
 }
 
+TEST(ChartFormChild, RichChartComesBack)
+{
+    const std::string File = ChildVar(RichFormVar);
+    if (File.empty())
+        GTEST_SKIP() << "started by ChartForm.RichChartReadsBackDrawingTheSamePixelsAndWritingTheSameBytes";
+    EnsureApplication();
+    RegisterAll();
+    // Read before a rich chart is built here, so that nothing the building sets up can help the
+    // reading.
+    std::unique_ptr<TComponent> Read(ReadComponentFile(File, nullptr));
+    auto* C = dynamic_cast<TChart*>(Read.get());
+    ASSERT_NE(C, nullptr);
+    EXPECT_EQ(FormOf(C), FileText(File));
+    ASSERT_NO_FATAL_FAILURE(ExpectRichChart(*C));
+    auto Built = RichChart();
+    EXPECT_EQ(C->Series(2)->Count(), Built->Series(2)->Count());
+    const auto A = Picture(*Built);
+    const auto B = Picture(*C);
+    EXPECT_EQ(DifferentPixels(*A, *B), 0);
+}
+
+TEST(ChartFormChild, ControlPropertiesComeBack)
+{
+    const std::string File = ChildVar(ControlFormVar);
+    if (File.empty())
+        GTEST_SKIP() << "started by ChartForm.ChartOnAFormKeepsItsControlPropertiesAndFollowsItsAnchorsOnceRead";
+    EnsureApplication();
+    RegisterAll();
+    TChartHostForm Form(nullptr);
+    ReadComponentFile(File, &Form);
+    // Compared first, because the check below resizes the form.
+    EXPECT_EQ(FormOf(&Form), FileText(File));
+    ExpectChartFollowsItsForm(Form);
+}
+
 // ------------------------------------------------------------ references in a fresh process
 
 namespace {
